The simulated bus also carries a signal source at address 19, so that sweeps can be tried without instruments, but the tests barely touch it. It is tuned once, to 2 MHz, and its bus behaviour is checked only by a clear and one "*OPC?" reply.

Please hold the source to the protocol checks for empty reads, reply endings and short reads. Cover a stepped sweep with both devices, the change from the analyser's own tone to the source's, a tone lost until the analyser is centred again, centres on either side of the tone, and repeatability for a seed. All existing checks must stay.

The simulated driver carries two instruments, the analyser and a signal source at `SimulatedAnalyser::sourceAddress`. The tests treat the second one as a prop. In `analyserFollowsTheSource` it is cleared, tuned once with "FREQ 2000000" and asked "*OPC?", and the rest of that test looks at the analyser. The whole point of the source is a sweep, in which it is retuned again and again while the analyser follows, and a single tuning cannot show that this works.

The protocol tests have the same gap. `nothingToReadBeforeAQuery` opens the analyser through `open` and sends "SYST:DISP:UPD ON" as its command that is not a query. `replyFormatCountAndEnd` and `shortReadsLeaveTheRestWithoutEnd` query marker positions. If the source left a stray byte after a tuning command, or set END too early on its two-byte reply, none of these checks would notice.

For the empty read I make the existing test data-driven instead of writing a twin of it. The expectations are identical for both instruments: ERR, TMO and CMPL with EABO and a count of 0, then CMPL with the full count for a command that is not a query, then a time-out again. Only the address and the command differ, so those become the two columns. The analyser row sends the same command as today, so nothing is lost, and a failure names the instrument.

The reply tests do not fit that pattern so well. The analyser answers "CALC:MARK:X?" with a signed number in exponent form, while the source answers "*OPC?" with "1" and a line feed. Forcing both into one table would mean columns for formats and buffer sizes that obscure the checks. I therefore put a short source part at the end of the analyser's checks: status END and CMPL with a count of 2 for the whole reply.

The short read then takes the same reply apart. Reading one byte must give "1" with CMPL alone, and the next read must give the line feed with END and CMPL. That is the smallest split possible, and it would catch a driver that sets END with the last digit instead of with the last byte.

With two instruments open there is also a question that one instrument cannot raise: whether their unread replies are kept apart. A new case queries both devices before reading either, then reads the source first and the analyser second, expecting "1\n" and "+5.00000000E+06\n". It repeats the two queries, clears only the source, and expects the analyser's reply to survive while the source times out. The driver holds the output per open device, so this should hold as it stands.

The rows of `analyserFollowsTheSource_data` leave the width of the analyser's view loosely pinned. The documented rule is that the centre must be within a tenth of its own value from the tone. Today the tone at 2 MHz is tried with centres of 2.1 MHz and 0.2 MHz, so a view as wide as half the centre would pass both rows. So would a view that accepts only centres at or above the tone.

The extra rows close both holes. With a centre of 1.9 MHz the distance is 100 kHz against an allowed 190 kHz, so the tone is in view from below. With 1.6 MHz the distance is 400 kHz against 160 kHz, and with 2.5 MHz it is 500 kHz against 250 kHz, so both must read the noise floor. A centre of 20 MHz mirrors the existing decade row. I keep clear of the exact tenth, because whether the limit itself counts as in view depends on a comparison that the description does not settle.

The sweep itself steps the source through 500 kHz, 1, 2, 4, 8 and 16 MHz and centres the analyser on each step. The analyser's "*OPC?" is documented as always done, so I compare its value with 1 and leave its exact format alone. After the peak search the marker must stand on the step. All these frequencies are whole numbers with few digits, so neither the tuning command nor the reply rounds them.

At each step I average 200 level readings and compare the mean with `sourceLevel`. A single reading would need a wide margin like the 0.3 dB used elsewhere. With a standard deviation of 0.05 dB, five standard errors of a 200-reading mean come to about 0.018 dB. The source's tone probably uses the same noise as the analyser's own tone, since `toneNoise` is described as the deviation of a tone reading.

That precision separates the two responses clearly. At 4 MHz `sourceLevel` gives about -23.01 dBm, because that is the source's corner, whereas `toneLevel` with its 1.5 MHz corner gives about -29.09 dBm. At 500 kHz the values are about -20.07 and -20.46 dBm, a gap still far wider than the tolerance. Under the present lines the level is compared only at 2 MHz, so a response that is right there and wrong elsewhere in the sweep would pass.

Two transitions deserve cases of their own. Before any tuning, a source that has only answered "*OPC?" must not displace the analyser's tone, so the first peak search finds the first entry of `toneFrequencies`. After tuning to 3 MHz the marker must move there and stay there through repeated searches, whereas the analyser's own tone would move on each time. The other case tunes from 1 to 4 MHz with the centre left at 1 MHz: a peak search then reads the floor, and centring on 4 MHz brings the tone back. I do not check the level between a retune and the next peak search, nor the marker's X on the floor, because neither is specified.

Several of these cases send commands that must simply arrive, so I want a small helper that sends one and reports whether the status is CMPL and the count is complete. Tuning and centring build on it, formatting the frequency without decimals. This also removes the hand-counted length 13 for "CALC:MARK:MAX" in `analyserFollowsTheSource`, where a miscount would truncate the command silently.

Repeatability is the last piece. `sameSeedSameReadings` collects its replies in a lambda that returns a list, so I append five readings of the source's tone there. `QVERIFY` cannot be used inside it, since that macro returns without a value, and the helper's result is therefore ignored at that point. The comparisons after the lambda then cover the source's tone for equal seeds, and the opening comment of the tests should mention the source as well.

@@ -1,7 +1,8 @@
 // The simulated analyser: it keeps to the bus protocol of a real one (nothing to read before a
 // query, one number and a line feed per query, END with the last byte, descriptors and errors
 // as an NI-488.2 driver gives them), its tone walks through the frequency list with the peak
-// searches, and its readings follow the IF roll-off, repeatably for a seed.
+// searches, and its readings follow the IF roll-off, repeatably for a seed. The signal source
+// beside it keeps to the same protocol, and the two together stand in for a frequency sweep.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void nothingToReadBeforeAQuery_data();
     void nothingToReadBeforeAQuery();
     void replyFormatCountAndEnd();
     void shortReadsLeaveTheRestWithoutEnd();
@@ -31,6 +33,10 @@
     void readingsFollowTheRollOff();
     void analyserFollowsTheSource_data();
     void analyserFollowsTheSource();
+    void repliesWaitPerDevice();
+    void ownToneUntilTheSourceIsTuned();
+    void toneIsLostUntilCentredAgain();
+    void sweepFollowsTheSourceRollOff();
     void sameSeedSameReadings();
     void demoInTheWindow();
 
@@ -51,12 +57,42 @@
     {
         return driver.ibdev(0, SimulatedAnalyser::address, 0, 11, 1, 0);
     }
+    static int openSource(GpibDriver &driver)
+    {
+        return driver.ibdev(0, SimulatedAnalyser::sourceAddress, 0, 11, 1, 0);
+    }
+    // Sends command and returns whether the driver took all of it.
+    static bool send(GpibDriver &driver, int device, const QByteArray &command)
+    {
+        driver.ibwrt(device, command.constData(), command.size());
+        return driver.ThreadIbsta() == GpibDriver::CMPL &&
+               driver.ThreadIbcnt() == command.size();
+    }
+    // Tunes the source, or centres the analyser, to a whole number of Hz.
+    static bool tune(GpibDriver &driver, int source, double frequency)
+    {
+        return send(driver, source, "FREQ " + QByteArray::number(frequency, 'f', 0));
+    }
+    static bool centreOn(GpibDriver &driver, int device, double frequency)
+    {
+        return send(driver, device, "FREQ:CENT " + QByteArray::number(frequency, 'f', 0));
+    }
 };
 
+void TestSimulatedAnalyser::nothingToReadBeforeAQuery_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("analyser") << int(SimulatedAnalyser::address) << QByteArray("SYST:DISP:UPD ON");
+    QTest::newRow("source") << int(SimulatedAnalyser::sourceAddress) << QByteArray("FREQ 1000000");
+}
+
 void TestSimulatedAnalyser::nothingToReadBeforeAQuery()
 {
-    SimulatedAnalyser analyser;
-    const int device = open(analyser);
+    QFETCH(int, address);
+    QFETCH(QByteArray, command);
+    SimulatedAnalyser analyser;
+    const int device = analyser.ibdev(0, address, 0, 11, 1, 0);
     analyser.ibclr(device);
     QCOMPARE(analyser.ThreadIbsta() & GpibDriver::ERR, 0);
     char buffer[16];
@@ -66,10 +102,9 @@
     QCOMPARE(analyser.ThreadIbcnt(), 0);
 
     // A command that is not a query leaves nothing to read either.
-    const QByteArray display("SYST:DISP:UPD ON");
-    analyser.ibwrt(device, display.constData(), display.size());
+    analyser.ibwrt(device, command.constData(), command.size());
     QCOMPARE(analyser.ThreadIbsta(), GpibDriver::CMPL);
-    QCOMPARE(analyser.ThreadIbcnt(), display.size());
+    QCOMPARE(analyser.ThreadIbcnt(), command.size());
     analyser.ibrd(device, buffer, sizeof buffer);
     QVERIFY(analyser.ThreadIbsta() & GpibDriver::TMO);
 }
@@ -86,6 +121,13 @@
         QCOMPARE(analyser.ThreadIbcnt(), reply.size());
     }
     QCOMPARE(query(analyser, device, "CALC:MARK:X?"), QByteArray("+5.00000000E+06\n"));
+
+    // The source answers with a bare 1, ended in the same way.
+    const int source = openSource(analyser);
+    QCOMPARE(query(analyser, source, "*OPC?"), QByteArray("1\n"));
+    QCOMPARE(analyser.ThreadIbsta(), GpibDriver::END | GpibDriver::CMPL);
+    QCOMPARE(analyser.ThreadIbcnt(), 2);
+
     analyser.ibonl(device, 0);
     QCOMPARE(analyser.ThreadIbsta(), GpibDriver::CMPL);
 }
@@ -103,6 +145,16 @@
     analyser.ibrd(device, buffer, 10);
     QCOMPARE(analyser.ThreadIbsta(), GpibDriver::END | GpibDriver::CMPL);
     QCOMPARE(QByteArray(buffer, analyser.ThreadIbcnt()), QByteArray("0E+06\n"));
+
+    // The source's reply, split before its line feed: END comes with the line feed only.
+    const int source = openSource(analyser);
+    QVERIFY(send(analyser, source, "*OPC?"));
+    analyser.ibrd(source, buffer, 1);
+    QCOMPARE(analyser.ThreadIbsta(), GpibDriver::CMPL);
+    QCOMPARE(QByteArray(buffer, analyser.ThreadIbcnt()), QByteArray("1"));
+    analyser.ibrd(source, buffer, 10);
+    QCOMPARE(analyser.ThreadIbsta(), GpibDriver::END | GpibDriver::CMPL);
+    QCOMPARE(QByteArray(buffer, analyser.ThreadIbcnt()), QByteArray("\n"));
 }
 
 void TestSimulatedAnalyser::newCommandDiscardsUnreadReply()
@@ -159,6 +211,10 @@
     QTest::newRow("never centred") << QByteArray() << true;
     QTest::newRow("centred on the tone") << QByteArray("FREQ:CENT 2000000") << true;
     QTest::newRow("centred 5 % off") << QByteArray("FREQ:CENT 2100000") << true;
+    QTest::newRow("centred 5 % below") << QByteArray("FREQ:CENT 1900000") << true;
+    QTest::newRow("centred a fifth below") << QByteArray("FREQ:CENT 1600000") << false;
+    QTest::newRow("centred a quarter above") << QByteArray("FREQ:CENT 2500000") << false;
+    QTest::newRow("centred a decade above") << QByteArray("FREQ:CENT 20000000") << false;
     QTest::newRow("centred a decade off") << QByteArray("FREQ:CENT 200000") << false;
 }
 
@@ -169,15 +225,14 @@
     QFETCH(QByteArray, centre);
     QFETCH(bool, onTone);
     SimulatedAnalyser analyser;
-    const int source = analyser.ibdev(0, SimulatedAnalyser::sourceAddress, 0, 11, 1, 0);
+    const int source = openSource(analyser);
     QVERIFY(analyser.ibclr(source) == GpibDriver::CMPL);
-    const QByteArray tune = "FREQ 2000000";
-    analyser.ibwrt(source, tune.constData(), tune.size());
+    QVERIFY(tune(analyser, source, 2e6));
     QCOMPARE(query(analyser, source, "*OPC?"), QByteArray("1\n"));
     const int device = open(analyser);
     if (!centre.isEmpty())
-        analyser.ibwrt(device, centre.constData(), centre.size());
-    analyser.ibwrt(device, "CALC:MARK:MAX", 13);
+        QVERIFY(send(analyser, device, centre));
+    QVERIFY(send(analyser, device, "CALC:MARK:MAX"));
     const double x = value(analyser, device, "CALC:MARK:X?");
     const double y = value(analyser, device, "CALC:MARK:Y?");
     if (onTone) {
@@ -187,6 +242,102 @@
                 1e-12);
     } else {
         QVERIFY(std::abs(y - SimulatedAnalyser::noiseFloor) < 6);
+    }
+}
+
+// Source and analyser each keep their own unread reply, whatever the other is asked or told.
+void TestSimulatedAnalyser::repliesWaitPerDevice()
+{
+    SimulatedAnalyser analyser;
+    const int source = openSource(analyser);
+    const int device = open(analyser);
+    char buffer[32];
+    QVERIFY(send(analyser, source, "*OPC?"));
+    QVERIFY(send(analyser, device, "CALC:MARK:X?"));
+    analyser.ibrd(source, buffer, sizeof buffer);
+    QCOMPARE(QByteArray(buffer, analyser.ThreadIbcnt()), QByteArray("1\n"));
+    analyser.ibrd(device, buffer, sizeof buffer);
+    QCOMPARE(QByteArray(buffer, analyser.ThreadIbcnt()), QByteArray("+5.00000000E+06\n"));
+
+    // Clearing the source drops its reply and leaves the analyser's.
+    QVERIFY(send(analyser, source, "*OPC?"));
+    QVERIFY(send(analyser, device, "CALC:MARK:X?"));
+    analyser.ibclr(source);
+    analyser.ibrd(device, buffer, sizeof buffer);
+    QCOMPARE(QByteArray(buffer, analyser.ThreadIbcnt()), QByteArray("+5.00000000E+06\n"));
+    analyser.ibrd(source, buffer, sizeof buffer);
+    QVERIFY(analyser.ThreadIbsta() & GpibDriver::TMO);
+}
+
+// A source that was only queried leaves the analyser its own tone; once tuned, its tone takes
+// that place and, unlike the analyser's own, stays where it is through repeated peak searches.
+void TestSimulatedAnalyser::ownToneUntilTheSourceIsTuned()
+{
+    SimulatedAnalyser analyser;
+    const int source = openSource(analyser);
+    const int device = open(analyser);
+    QCOMPARE(query(analyser, source, "*OPC?"), QByteArray("1\n"));
+    const double own = SimulatedAnalyser::toneFrequencies().first();
+    QVERIFY(send(analyser, device, "CALC:MARK:MAX"));
+    QCOMPARE(value(analyser, device, "CALC:MARK:X?"), own);
+    QVERIFY(std::abs(value(analyser, device, "CALC:MARK:Y?") -
+                     SimulatedAnalyser::toneLevel(own)) < 0.3);
+
+    QVERIFY(tune(analyser, source, 3e6));
+    for (int search = 0; search < 3; ++search) {
+        QVERIFY(send(analyser, device, "CALC:MARK:MAX"));
+        QCOMPARE(value(analyser, device, "CALC:MARK:X?"), 3e6);
+        QVERIFY(std::abs(value(analyser, device, "CALC:MARK:Y?") -
+                         SimulatedAnalyser::sourceLevel(3e6)) < 0.3);
+    }
+}
+
+// When the source moves out of the analyser's view, a peak search sees the floor until the
+// analyser is centred on the new frequency.
+void TestSimulatedAnalyser::toneIsLostUntilCentredAgain()
+{
+    SimulatedAnalyser analyser;
+    const int source = openSource(analyser);
+    const int device = open(analyser);
+    QVERIFY(tune(analyser, source, 1e6));
+    QVERIFY(centreOn(analyser, device, 1e6));
+    QVERIFY(send(analyser, device, "CALC:MARK:MAX"));
+    QCOMPARE(value(analyser, device, "CALC:MARK:X?"), 1e6);
+
+    QVERIFY(tune(analyser, source, 4e6));
+    QVERIFY(send(analyser, device, "CALC:MARK:MAX"));
+    QVERIFY(std::abs(value(analyser, device, "CALC:MARK:Y?") - SimulatedAnalyser::noiseFloor) < 6);
+
+    QVERIFY(centreOn(analyser, device, 4e6));
+    QVERIFY(send(analyser, device, "CALC:MARK:MAX"));
+    QCOMPARE(value(analyser, device, "CALC:MARK:X?"), 4e6);
+    QVERIFY(std::abs(value(analyser, device, "CALC:MARK:Y?") -
+                     SimulatedAnalyser::sourceLevel(4e6)) < 0.3);
+}
+
+// A sweep: the source steps from well below its corner to well above it, the analyser is
+// centred on each step, and the mean level there lies on the source's roll-off.
+void TestSimulatedAnalyser::sweepFollowsTheSourceRollOff()
+{
+    SimulatedAnalyser analyser(11);
+    const int source = openSource(analyser);
+    const int device = open(analyser);
+    const QVector<double> steps = {5e5, 1e6, 2e6, 4e6, 8e6, 1.6e7};
+    for (double frequency : steps) {
+        QVERIFY(tune(analyser, source, frequency));
+        QCOMPARE(query(analyser, source, "*OPC?"), QByteArray("1\n"));
+        QVERIFY(centreOn(analyser, device, frequency));
+        QCOMPARE(value(analyser, device, "*OPC?"), 1.0);
+        QVERIFY(send(analyser, device, "CALC:MARK:MAX"));
+        QCOMPARE(value(analyser, device, "CALC:MARK:X?"), frequency);
+        double sum = 0;
+        const int readings = 200;
+        for (int i = 0; i < readings; ++i)
+            sum += value(analyser, device, "CALC:MARK:Y?");
+        // Five standard errors of the mean.
+        QVERIFY2(std::abs(sum / readings - SimulatedAnalyser::sourceLevel(frequency)) <
+                     5 * SimulatedAnalyser::toneNoise / std::sqrt(double(readings)),
+                 qPrintable(QString::number(frequency)));
     }
 }
 
@@ -251,6 +402,13 @@
         analyser.ibwrt(device, max.constData(), max.size());
         for (int i = 0; i < 5; ++i)
             replies << query(analyser, device, "CALC:MARK:Y?");
+        // The readings of the source's tone repeat as well.
+        const int source = openSource(analyser);
+        tune(analyser, source, 2e6);
+        centreOn(analyser, device, 2e6);
+        send(analyser, device, max);
+        for (int i = 0; i < 5; ++i)
+            replies << query(analyser, device, "CALC:MARK:Y?");
         return replies;
     };
     QCOMPARE(readings(SimulatedAnalyser(3)), readings(SimulatedAnalyser(3)));
